Python users can read and set a classifier's threshold, but not whether its quality is the contrast or the correlation kind. Make this available as a readable and writable `quality_type`, taking "contrast" or "correlation" and rejecting any other text with ValueError, so that a threshold can be interpreted and chosen sensibly.

The binding exposes `trigger`, `threshold` and `comment` as plain read-write properties over the C++ accessors. `threshold` is documented as the least quality a position is accepted with, yet nothing beside it says which kind of quality that is. The C++ `Classifier` already has `qualityType` and `setQualityType` over `varno::QualityType`, whose two values are `Contrast` and `Correlation`. A Python script that wants to tune the threshold therefore lacks a setting that C++ callers have.

I want a `quality_type` property next to `threshold`, since the two are likely to be adjusted together. Binding the accessors directly, as the neighbouring properties do, would not work by itself, because `QualityType` has no Python conversion unless it is registered. Registering an enum would add another public type for just two choices, and exposing 0 and 1 would force users to memorise numbers. Lowercase names are readable in a script, so two small helpers translate between the names and the enum.

With these helpers, a classifier whose `qualityType()` is `QualityType::Correlation` reads as "correlation", and one set to `Contrast` reads as "contrast". Assigning "contrast" calls `setQualityType` with `Contrast`. Assigning "Correlation" with a capital letter raises ValueError, because the comparison is exact. The message gives both accepted names, and the error is thrown before the classifier is touched, so a typo cannot change the setting. A failure inside the library still throws `varno::Error`, as it does for the other setters.

A test should assign each name and read it back, then assign an unknown name, expect ValueError and confirm that the earlier value remains. The setter carries the same restriction as the existing ones: it must not race with searches of the same classifier. Whether the setting survives `to_bytes` and pickling depends on the library's stored form. It probably does, but that still has to be checked before a test relies on it.

@@ -54,6 +54,22 @@
     // The GIL is released only for the scan itself, which uses plain C++ values.
     py::gil_scoped_release nogil;
     return (self.*search)(arg.get(), o);
+}
+
+// The quality type by name, so that Python needs neither an enum nor its numbers.
+std::string qualityTypeName(const varno::Classifier& self) {
+    return self.qualityType() == varno::QualityType::Correlation ? "correlation" : "contrast";
+}
+
+void setQualityTypeByName(varno::Classifier& self, const std::string& name) {
+    // The names are compared exactly. An unknown one leaves the classifier as it was.
+    if (name == "contrast") {
+        self.setQualityType(varno::QualityType::Contrast);
+    } else if (name == "correlation") {
+        self.setQualityType(varno::QualityType::Correlation);
+    } else {
+        throw py::value_error("quality_type must be 'contrast' or 'correlation'");
+    }
 }
 
 std::string hitRepr(const varno::Hit& h) {
@@ -145,6 +161,8 @@
                       "The least grey-value contrast a feature counts with.")
         .def_property("threshold", &varno::Classifier::threshold, &varno::Classifier::setThreshold,
                       "The least quality a position is accepted with.")
+        .def_property("quality_type", &qualityTypeName, &setQualityTypeByName,
+                      "The kind of quality the classifier uses: 'contrast' or 'correlation'.")
         .def_property("comment", &varno::Classifier::comment, &varno::Classifier::setComment,
                       "A free text stored with the classifier.")
         .def_property_readonly("training_set_name", &varno::Classifier::trainingSetName,
